Creating a pop-up menu, filling it and handing it over to its parent is written out twice in the menu bar code, once for top-level menus and once for nested submenus. Keep those ownership-sensitive steps in one place, with the built bar unchanged.

AppendItems and BuildMenuBar both perform the same sequence. Each creates a pop-up in a MenuHandle, fills it through AppendItems, and calls AppendMenuW with MF_POPUP and the released handle. Only the parent, the caption and the items differ. The order matters because Release gives up the MenuHandle's ownership, so the handle must be filled first and released only as it is attached. With two copies, a later correction to that sequence can easily reach one and miss the other.

I move the sequence into a helper, AppendPopup, which takes the parent menu, the caption and the items. It calls AppendItems, and AppendItems calls it for a nested submenu, so the two are mutually recursive and AppendItems needs a declaration ahead of the helper. I considered having BuildMenuBar wrap each MenuRow in a MenuItemRow and pass it to AppendItems. That fits badly: a MenuRow has no command, and a command left at zero equals Command::Separator, so the row would come out as a separator line.

The check on item.submenu.empty() has to stay in AppendItems and not move into the helper. There, an empty submenu means an ordinary item, whereas BuildMenuBar attaches a pop-up for every row, even one without items. Take a row captioned "Tools" with an empty items span: today the bar gets a pop-up "Tools" with zero entries, and through AppendPopup it gets the same. A nested item "Recent" whose submenu has two plain items gives a pop-up with two entries both before and after, because the same calls run in the same order with the same arguments.

The signature of BuildMenuBar stays as it is, so MainFrame, which calls it for its menu bar, needs no change. A test should pin down that the bar has one pop-up per MenuBar row, in table order, and that GetSubMenu on a nested item returns a menu with as many entries as its submenu span.

@@ -51,16 +51,23 @@
     InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
+void AppendItems(HMENU menu, std::span<const MenuItemRow> items);
+
+// Appends a pop-up menu of the items to the bar or to another pop-up menu.
+void AppendPopup(HMENU parent, const char* caption, std::span<const MenuItemRow> items) {
+    MenuHandle popup(CreatePopupMenu());
+    // Pop-up menus are filled before they are attached, at any depth.
+    AppendItems(popup.Get(), items);
+    // The parent owns the pop-up menu from here on.
+    AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Release()), Wide(caption).c_str());
+}
+
 void AppendItems(HMENU menu, std::span<const MenuItemRow> items) {
     for (const MenuItemRow& item : items) {
         if (item.command == Command::Separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (!item.submenu.empty()) {
-            MenuHandle submenu(CreatePopupMenu());
-            // Submenus are filled before they are attached, at any depth.
-            AppendItems(submenu.Get(), item.submenu);
-            // The menu owns the submenu from here on.
-            AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Release()), Wide(item.caption).c_str());
+            AppendPopup(menu, item.caption, item.submenu);
         } else {
             AppendItem(menu, item);
         }
@@ -76,12 +83,7 @@
 
 MenuHandle BuildMenuBar() {
     MenuHandle bar(CreateMenu());
-    for (const MenuRow& row : MenuBar()) {
-        MenuHandle menu(CreatePopupMenu());
-        AppendItems(menu.Get(), row.items);
-        // The bar owns the menu from here on.
-        AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.Release()), Wide(row.caption).c_str());
-    }
+    for (const MenuRow& row : MenuBar()) AppendPopup(bar.Get(), row.caption, row.items);
     return bar;
 }
 
